Programs that misuse global memory are hard to debug here. A block from GlobalAlloc without GMEM_ZEROINIT holds whatever malloc returns, often zeros, so reading it too early can go unnoticed. A freed block can still look valid through an old pointer. Please add an opt-in diagnostic mode, switched on by setting LX_GLOBAL_FILL=1 in the environment. Memory that was not requested zeroed should then start as 0xCD bytes, and a block's contents should become 0xDD just before it is freed. With the variable unset, empty or "0", behaviour must stay as it is.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is given and from std::malloc otherwise. In the second case the contents are unspecified, but memory fresh from the system is often zero. Code that forgets to initialise a block can therefore work for a long time and then fail once malloc hands back a reused region. At the other end of a block's life, the GlobalBlock destructor only calls std::free, so much of the old data may survive. GlobalFree also frees a locked block, which means a pointer from GlobalLock can easily outlive its memory.

Take GlobalAlloc(GMEM_MOVEABLE, 4), followed by a lock and a read of the four bytes as a UINT. Under the present lines the result may be 0 or any leftover value. With LX_GLOBAL_FILL=1 the bytes are CD CD CD CD and the UINT is 0xCDCDCDCD, which stands out in a debugger. If the caller passes GMEM_MOVEABLE | GMEM_ZEROINIT instead, the result is 0 in both cases, because the fill skips blocks with that flag.

I want this as an option and not as the default. Filling costs a pass over every byte, and a program that wrongly relies on zeros would change behaviour for its users. Always calling calloc is the other obvious choice, but it would hide the mistake instead of exposing it. An environment variable suits the purpose because the person debugging can set it without rebuilding either the program or this layer, and no caller has to pass anything new. I treat an unset variable, an empty value and "0" as off, and anything else as on.

I read the variable once, in a function-local static, so the setting cannot change between two blocks of the same run. This also avoids a getenv call on each allocation and each free. The consequence is that the variable has to be set before the first call that consults it, and changing it later in the process has no effect.

The fill on free belongs in the GlobalBlock destructor. Both branches of the heap's free function probably end there, for moveable and for fixed blocks, so one place covers both kinds. Putting it in GlobalFree would require looking up the block a second time. A plain memset would be risky at that point, because a compiler may treat writes to memory that is about to be freed as dead and drop them. I write through a volatile pointer instead, and I use the same small helper for new blocks.

The destructor needs a null check on data before it fills. A moveable block of size 0 has no memory, and there the loop would do nothing anyway. The important case is a failed allocation: the early return in allocate destroys a block whose data is null, while its size is probably already set to the requested value. Without the check, running out of memory in this mode would crash instead of returning null. For a fixed block of size 0, the single byte that gives it an address is left alone, since the fill covers only the size the caller asked for.

The 0xDD fill is an aid and not a guarantee. After std::free the C library may write its own bookkeeping into the region, reuse it or unmap it, so a stale pointer can show something else or fault. The two values differ from each other and from zero, so someone inspecting memory can tell a block that was never written from one that is gone.

A test should run in a process where LX_GLOBAL_FILL is 1 from the start. It should check that a moveable and a fixed block allocated without GMEM_ZEROINIT contain only 0xCD, that a GMEM_ZEROINIT block contains only zeros, and that GlobalFree still returns null for each of them. A test must not read freed memory to look for 0xDD, because that is undefined behaviour, so that half is better confirmed in a debugger. Existing callers, such as the context menu code that allocates a block and copies text into it, need no change.

@@ -5,6 +5,11 @@
 // the block keeps a lock count. Both kinds are looked up before use, so a null, freed or
 // made-up handle gets the documented failure instead of touching memory. The clipboard
 // takes ownership of such blocks, so they may outlive the code that allocated them.
+//
+// Setting LX_GLOBAL_FILL to 1 in the environment helps to find misuse of this memory: a
+// block asked for without GMEM_ZEROINIT starts out filled with 0xCD, and the contents of a
+// block become 0xDD just before it is freed. Without it, new memory holds whatever malloc
+// returns and freed memory is not overwritten here.
 
 #include "common/handle_table.h"
 
@@ -20,8 +25,35 @@
 // Tag of moveable handle values ('g'), keeping them apart from other handle kinds.
 constexpr uintptr_t moveable_tag = 0x67;
 
+// The bytes that LX_GLOBAL_FILL writes. They differ from zero and from each other, so a
+// debugger tells memory that was never written from memory that is already freed.
+constexpr unsigned char new_fill = 0xCD;
+constexpr unsigned char freed_fill = 0xDD;
+
+// Whether LX_GLOBAL_FILL is set to anything but "" or "0". Read once, at the first use, so
+// the setting is the same for all blocks of a run.
+bool fill_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LX_GLOBAL_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Sets every byte to the value. The writes are volatile because a compiler may drop plain
+// ones to memory that is about to be freed.
+void fill_bytes(void* data, SIZE_T size, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (SIZE_T i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
 struct GlobalBlock {
-    ~GlobalBlock() { std::free(data); }
+    ~GlobalBlock() {
+        // After a failed allocation there is a size but no memory.
+        if (data && fill_enabled()) fill_bytes(data, size, freed_fill);
+        std::free(data);
+    }
 
     // The memory, or null for a moveable block of size 0 (which Windows treats as
     // discarded: it exists but cannot be locked).
@@ -61,6 +93,8 @@
         size_t bytes = size > 0 ? size : 1;
         block->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
         if (!block->data) return nullptr;
+        // The zeros of GMEM_ZEROINIT are promised to the caller, so they stay.
+        if (!(flags & GMEM_ZEROINIT) && fill_enabled()) fill_bytes(block->data, size, new_fill);
     }
     if (moveable) return reinterpret_cast<HGLOBAL>(m_moveable.add(std::move(block)));
     auto address = reinterpret_cast<uintptr_t>(block->data);
@@ -138,7 +172,8 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     // Freeing null does nothing and succeeds. A locked block is freed all the same, as
-    // Windows does.
+    // Windows does; with LX_GLOBAL_FILL its contents are overwritten first, so that a
+    // pointer kept from GlobalLock no longer finds the old data.
     if (!hMem) return nullptr;
     std::lock_guard lock(heap().mutex());
     if (heap().free(hMem)) return nullptr;
